The CSAT table tests never build a CSATTable with a caller-supplied table flash, although K-value generation can construct its tables that way. Add coverage showing that the supplied flash does the tabulating, even for a fluid that offers none, and that the answers match a table using the fluid's own flash.

CSATTable has two constructors. One asks the fluid for its table flash and refuses a fluid that has none; the other takes a FlashOwner and a std::unique_ptr to a flash, which the table owns from then on. KValueTables has a constructor that takes a flash in the same way. The tests around UnusableSettingsAreRefused pass only settings and a fluid, so a mistake in the second constructor, such as dropping the given flash, would go unnoticed here.

I want a fluid that cannot supply a flash itself, so I derive FluidWithoutTableFlash from tabtest::IdealThreePhaseFluid and let createTableFlash return nullptr. With the plain ideal fluid, a table that quietly asked the fluid for its flash would still answer correctly, and only the pointer and call checks would reveal it. The handed-over flash is an IdealTableFlash on that fluid's own model, so the temperature set through the fluid and the one used by the flash stay in the same record. It already counts its flash calls, so no new mock is needed.

For the composition {0.3, 0.2, 0.2, 0.3} at 120 bar and 330 K, both tables should return status 6, meaning all three phases are present. Today that input only exercises a flash obtained from the fluid; the new test also runs it through the supplied one and requires its call count to be above zero. Both tables then answer the same queries at 60, 135 and 210 bar and 350 K, and the statuses must be equal. I compare them with each other because a table may legitimately answer -1 where its corner nodes disagree.

The raw pointer is taken before std::move, since the table owns the flash afterwards, and the fluid is declared before the table so that its model outlives the flash. I leave the exact number of flash calls open, because it depends on how the table fills its nodes. I also leave out the requireGrid option: what it accepts still has to be checked, and it is a separate question from which flash is used.

@@ -30,6 +30,12 @@
   s.csatOddCount = 4;  // raised to 5
   return s;
 }
+
+// An ideal fluid that offers no table flash of its own.
+class FluidWithoutTableFlash : public tabtest::IdealThreePhaseFluid {
+ public:
+  std::unique_ptr<FlashBase> createTableFlash(int, int) override { return nullptr; }
+};
 
 class CsatTableTest : public ::testing::Test {
  protected:
@@ -152,6 +158,22 @@
   EXPECT_EQ(Statistics::instance().csatPreciseChecks, 0);
 }
 
+// A table flash handed to the constructor does the tabulating, also for a
+// fluid that offers none; the answers are those with the fluid's own flash.
+TEST_F(CsatTableTest, GivenTableFlashTabulates) {
+  FluidWithoutTableFlash bare;
+  auto owned = std::make_unique<tabtest::IdealTableFlash>(bare.model);
+  const tabtest::IdealTableFlash* flash = owned.get();
+  CSATTable given(4, threePhaseSettings(), &bare, std::move(owned));
+  CSATTable made(4, threePhaseSettings(), &fluid);
+  EXPECT_EQ(given.flash.get(), flash);
+  const std::vector<double> seed = {0.3, 0.2, 0.2, 0.3};
+  EXPECT_EQ(query(given, 120.0, 330.0, seed), 6);
+  EXPECT_EQ(query(made, 120.0, 330.0, seed), 6);
+  EXPECT_GT(flash->calls, 0);
+  for (double P : {60.0, 135.0, 210.0}) EXPECT_EQ(query(given, P, 350.0, seed), query(made, P, 350.0, seed));
+}
+
 TEST_F(CsatTableTest, UnusableSettingsAreRefused) {
   CsatSettings oneTemperature = threePhaseSettings();
   oneTemperature.csatTemperatureCount = 1;
